When saving a frame as PNG fails because the file stops taking data while libpng is still writing the picture, the error text gives only libpng's generic message. It should instead give the system's own reason, such as a full disk or an exceeded quota, so that users know what to fix. Errors in the picture itself should keep libpng's wording, and successful saves should stay as they are.

WriteRows hands its FILE to libpng through png_init_io, so libpng's built-in stdio functions do the writing. When fwrite comes up short there, libpng raises a fixed message that only says a write failed, and it never looks at errno. OnPngError copies that message into TPngError and jumps back, so the system's reason is lost. TVexlor::SaveFrame receives the text in its why string, and it cannot tell a full disk from an I/O error.

The reason has to be picked up where the write fails, because errno is only reliable right after the failing call. I could read errno after WriteRows returns false, but that failure may equally be libpng rejecting the picture, in which case errno means nothing. By that point png_destroy_write_struct has also run and could have changed it. Giving libpng my own write function through png_set_write_fn avoids both problems. It calls png_error with the strerror text, so the message still travels through OnPngError and the existing setjmp path, and cleanup needs no second route.

Suppose a 256 by 256 frame of random pixels goes to /dev/full. Its compressed data is far larger than a usual stdio buffer, so fwrite fails while rows are still being written. At present the error is libpng's generic text, whereas with my function errno is ENOSPC and the text becomes "No space left on device" in the C locale. A 4 by 4 frame behaves differently, because its few bytes fit in the buffer and fwrite reports success. That failure appears only when the stream is flushed after WriteRows, which the calling code probably handles itself, and this change does not affect it.

C does not require fwrite to set errno, so I clear it before each call. A stale value from earlier work then cannot pass for the reason, and if errno is still 0, a plain sentence stands in for it. libpng also wants a flush function alongside a custom write function, so I supply one that calls fflush and reports failure the same way. The new functions hold only plain pointers and sizes, so the longjmp out of them skips no destructor. Messages that libpng raises about the picture itself do not pass through these functions, so they keep their wording. The 200-byte text buffer is ample for strerror strings, and snprintf truncates anything longer.

A test should write a noisy frame to /dev/full, expect false, and compare the error with std::strerror(ENOSPC). The noise matters, because a single-colour frame may compress into the stdio buffer and never make the new function fail. A second check should write a frame to an ordinary file and read it back with ReadPng, which confirms that the bytes still arrive intact through the new function.

@@ -24,6 +24,24 @@
     png_longjmp(png, 1);
 }
 
+// Ends the writing with the system's reason, which libpng's own file functions
+// leave out. The callers clear errno first: 0 here means that none was given.
+[[noreturn]] void OnFileError(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "the file could not be written");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) OnFileError(png);
+}
+
+void OnPngFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) OnFileError(png);
+}
+
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // The rows as libpng writes them: RGB, alpha dropped by its own transform.
@@ -39,7 +57,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io: its functions do not say why the file took no more.
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
